The fiscal command tests compare what the commands answer, but not what an answer costs. A status, protocol or distribution query that sent its request twice would still pass, and so would a sale start that posted twice. ImprimeDanfe claims to read the branch settings once, yet its test compares only values. These round trips and statements are where the time goes, so a slowdown here would go unnoticed. Please have the tests pin the number of requests behind these commands, and show that reading loaded print settings runs no further statement. Existing checks must stay as they are.

The performance of these commands is decided by how often they leave the process. A status query or a sale start spends a few microseconds on parsing and the rest on a network round trip, and the print settings cost whatever the database takes. This file holds tests, so there is no product code here to make faster. What it can do for the hot path is fix its cost, so that a later change that doubles the cost fails a test.

At present the checks look only at results. The protocol query test ends by comparing the key and the formatted moment, and the distribution test compares the status 138 and the docZip attribute. If the command sent its request twice, the second answer would carry the same values as the first, and both groups of checks would pass. The user would wait about twice as long, and no test would say so.

The stand-in authority already provides what I need. Pedidos() returns the requests it has received, and the fixture works on an authority that SetUp resets, so a count taken inside a test begins at zero. I put the count behind a small fixture helper, PedidosFeitos, because the size of that vector is all the tests need. The helper also gives one place to explain why the number matters.

I prefer counting to measuring elapsed time. A time limit on a loopback server would depend on the machine, the TLS handshake and whatever else runs beside it. It would need a generous margin, and a doubled round trip to 127.0.0.1 would fit easily inside that margin. A request count is exact, gives the same result on a slow machine, and names the fault directly when it fails.

In the status test I count at the end, after ConsultaStatusServico has handed back status 999 and its reason. By then three requests are expected: one for the run answered 107, one for the run answered 999, and one for this last query. The run without an address must contribute nothing. One number at the end covers the command object, the free function and the failed run together, at the price of a less specific failure message.

Repetition deserves its own test, because queries like these are the kind a program asks again. Two command objects are filled once and run for three rounds, with the count checked after each run. After the status run of round 0 the count must be 1, and after the protocol run it must be 2; in round 2 the two values are 5 and 6. Checking inside the loop shows which command, and which round, first spends more than it should.

As an example, suppose the connector began to ask for the status twice per run. Under the present lines the protocol and distribution tests are untouched by that, and a status test that compares only 107 passes as well, since the second answer is identical. Under the new lines the first check in round 0 finds 2 where it expects 1. If the command instead kept an old answer and sent nothing from the second run on, round 1 would find 2 where it expects 3.

That second case matters because the tempting way to make a query cheap is to remember its answer. For an authority's status that would be wrong, since the service can stop between two questions. So after the three rounds I change CStatStatus to 108 and run the same object again: it must report 108, and the count must reach 7. The value 108 has three digits and does not begin with 9, so by the rule stated in the header Executa still returns true.

For the distribution query, one check after the docZip comparison is enough. The test has read the status and the document by then, so a count of 1 covers both the run and the reading of its result. I do not add the distribution to the repeated rounds, because how a later run treats ultNSU is a separate question, and I would rather not mix it into a test about cost.

The payment middleware is a different server, so the authority's list does not help there. A new test registers three routes whose handlers note the path before they answer, and then compares the joined list. After the sale start the list must read "/venda" alone. After the reconciliation and the document service call it must read "/venda, /conciliacao, /skarn". Here a duplicate would be worse than slow, since a second post could start a second sale.

I keep this apart from the existing middleware test. That test compares the fields that arrive, and threading counters through its handlers would make both purposes harder to read. The shared responder also keeps the new routes to one line each. A reconciliation without an address closes the test: it must fail and leave the list as it was. The document service answers null, which is a failure for ExecutaSkarn, yet it still has to cost exactly one request.

The print settings have the opposite shape: the cost should be paid when the object is created and never again. TImprimeDanfe's accessors for the two loaded settings return stored members, so the new test records StatementCounts().Executed after construction, reads both settings three times and expects the same number. If an accessor began to query the table, the values would still be "logo" and true, so only the count would reveal it. The loop stands for a print run that asks for the settings on every page.

An equality between two counters can be empty, because the connection's header says that kinds which do not count report zero. On the embedded engine I therefore also require that construction raised the count, which proves the counter sees this object's query. On a server kind that one check is skipped. To keep the test meaningful there too, it then updates the row and expects the old object to keep "logo" while a newly created one reads "novo" and false.

None of this touches an existing check or the program itself. The expectation of one request per run rests on the header's description of one object per request, and on the connector probably not retrying after a good answer; I see no sign of a second request on a successful path. The opening comment of the file gains a sentence about costs, because it would otherwise describe only the comparison of answers.

@@ -4,7 +4,8 @@
  * derived, then how documents are compressed and expanded. The fixture tests run status, protocol
  * and distribution queries against one loopback authority that is reset before each test. The
  * remaining tests use a small HTTP server in place of the payment middleware, and a test database
- * for the printing settings.
+ * for the printing settings. Beside the answers, the tests pin what the answers cost: the requests
+ * that reach the loopback servers and the statements that run on the database.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
         objeto.SerialCertificado = ambiente_->Certificados().SerialCliente;
     }
     TAutoridadeNfeLoopback& Autoridade() { return ambiente_->Autoridade(); }
+    // How many requests reached the authority since SetUp. The round trip is where a command spends
+    // its time, and the answers alone do not show one that asks twice.
+    std::size_t PedidosFeitos() { return Autoridade().Pedidos().size(); }
 
     static inline TAutoridadeDeTeste* ambiente_ = nullptr;
 };
@@ -196,6 +200,9 @@
                           consulta.PathCertificado, consulta.PasswordCertificado, "", status, motivo);
     EXPECT_EQ(status, "999");
     EXPECT_EQ(motivo, "Servico em Operacao");
+    // One request each for the run answered 107, the run answered 999 and this last query; the run
+    // without an address sent none.
+    EXPECT_EQ(PedidosFeitos(), 3u);
 }
 
 TEST_F(ComandosNfe, ProtocolQueryReadsKeyProtocolAndMoment) {
@@ -209,6 +216,31 @@
     // The key is a field that the reply may fill in, so it is checked again after the run.
     EXPECT_EQ(consulta.ChaveNfe, "35261200000000000191550010000001231000001230");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", consulta.DtHrProcessamento()), "14/12/2026 10:00:00");
+    EXPECT_EQ(PedidosFeitos(), 1u) << "one request gives the key, the protocol and the moment";
+}
+
+// A run that costs two requests doubles the wait of whoever asked, and one that costs none would be
+// answering from memory.
+TEST_F(ComandosNfe, RepeatedQueriesCostOneRequestEach) {
+    TConsultaServico servico;
+    Prepara(servico);
+    servico.UrlConsultaServico = Autoridade().Url("status");
+    TConsultaNFe nota;
+    Prepara(nota);
+    nota.UrlConsultaNfe = Autoridade().Url("consulta");
+    nota.ChaveNfe = "35261200000000000191550010000001231000001230";
+    EXPECT_EQ(PedidosFeitos(), 0u) << "filling a command asks nothing";
+    for (std::size_t rodada = 0; rodada < 3; ++rodada) {
+        EXPECT_TRUE(servico.Executa()) << "rodada " << rodada;
+        EXPECT_EQ(PedidosFeitos(), 2 * rodada + 1) << "status, rodada " << rodada;
+        EXPECT_TRUE(nota.Executa()) << "rodada " << rodada;
+        EXPECT_EQ(PedidosFeitos(), 2 * rodada + 2) << "protocolo, rodada " << rodada;
+    }
+    // The next run has to see a service that changed in the meantime.
+    Autoridade().CStatStatus = "108";
+    EXPECT_TRUE(servico.Executa());
+    EXPECT_EQ(servico.Status(), "108");
+    EXPECT_EQ(PedidosFeitos(), 7u);
 }
 
 TEST_F(ComandosNfe, DistributionRepliesTheLotAndSkarnNullIsAFailure) {
@@ -222,6 +254,7 @@
     ASSERT_TRUE(distribuicao.Executa()) << distribuicao.Motivo().toStdString();
     EXPECT_EQ(distribuicao.Status(), "138");
     EXPECT_TRUE(distribuicao.XmlRetorno().contains("<docZip NSU=\"000000000000005\""));
+    EXPECT_EQ(PedidosFeitos(), 1u) << "one request brings the lot";
 
     LoopbackHttpServer skarn;
     QString resposta = "null";
@@ -304,6 +337,47 @@
     EXPECT_FALSE(VerificaAcessoInternet("MD", "http://127.0.0.1:1/", erro));
 }
 
+TEST(Intermediario, EachCommandAsksTheMiddlewareOnce) {
+    LoopbackHttpServer intermediario;
+    // The paths asked for, in order of arrival. A handler notes its path before it answers, so the
+    // request is in the list by the time the command returns.
+    QStringList recebidos;
+    const auto responde = [&](const char* corpo) {
+        return [&recebidos, corpo](const httplib::Request& q, httplib::Response& r) {
+            recebidos << QString::fromStdString(q.path);
+            r.set_content(corpo, "application/json");
+        };
+    };
+    intermediario.Server().Post("/venda", responde(R"({"IdPagamento":981,"IdReferenciaClient":"REF-7"})"));
+    intermediario.Server().Get("/conciliacao", responde(R"({"cStat":"100"})"));
+    intermediario.Server().Post("/skarn", responde("null"));
+    intermediario.Start();
+
+    TIniciaVendaKelbSat venda;
+    venda.UrlServico = intermediario.BaseUrl() + "/venda";
+    venda.ChaveRequisicao = "POS-1";
+    venda.Cnpj = "00000000000191";
+    venda.ValorTotalVenda = 99.9;
+    venda.CodigoMoeda = "BRL";
+    ASSERT_TRUE(venda.Executa()) << venda.XmlRetorno().toStdString();
+    EXPECT_EQ(recebidos.join(", "), "/venda") << "a second request could start a second sale";
+
+    TConciliarCFeMFE conciliacao;
+    conciliacao.UrlGetConciliacao = intermediario.BaseUrl() + "/conciliacao?chaveAcesso=";
+    conciliacao.Chave = kChave59;
+    EXPECT_TRUE(conciliacao.Executa());
+    // The reply null is a failure, and it still costs a single request.
+    TDistribuicaoDFe distribuicao;
+    distribuicao.SetCnpj("00000000000191");
+    distribuicao.UrlWebService = intermediario.BaseUrl() + "/skarn";
+    EXPECT_FALSE(distribuicao.ExecutaSkarn());
+    EXPECT_EQ(recebidos.join(", "), "/venda, /conciliacao, /skarn");
+
+    TConciliarCFeMFE semEndereco;
+    EXPECT_FALSE(semEndereco.Executa());
+    EXPECT_EQ(recebidos.size(), 3) << "without an address nothing is asked";
+}
+
 TEST(ImprimeDanfe, ReadsTheBranchSettingsOnce) {
     TTestDatabase banco(true);
     banco.Connection().Execute("update GER_REVENDA set LOGOMARCA = 'logo', USAR_4DECIMAIS_PECAS = 'S' "
@@ -321,3 +395,31 @@
     TImprimeDanfe nenhuma(9, 9, &banco.Connection(), "");
     EXPECT_FALSE(nenhuma.Utiliza4DecimaisPecas());
 }
+
+TEST(ImprimeDanfe, LoadedSettingsRunNoFurtherStatement) {
+    TTestDatabase banco(true);
+    TSQLConnection& conexao = banco.Connection();
+    conexao.Execute("update GER_REVENDA set LOGOMARCA = 'logo', USAR_4DECIMAIS_PECAS = 'S' "
+                    "where EMPRESA = 1 and REVENDA = 1");
+    const qint64 antes = conexao.StatementCounts().Executed;
+    TImprimeDanfe impressao(1, 1, &conexao, "");
+    const qint64 carregada = conexao.StatementCounts().Executed;
+    // A kind that does not count reports zero throughout; the embedded engine has to show the load,
+    // or the equality below would prove nothing.
+    if (conexao.Embedded()) {
+        EXPECT_GT(carregada, antes);
+    }
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        EXPECT_EQ(impressao.Logotipo(), "logo");
+        EXPECT_TRUE(impressao.Utiliza4DecimaisPecas());
+    }
+    EXPECT_EQ(conexao.StatementCounts().Executed, carregada);
+    // Holds on every kind: the object keeps what it loaded, and only a new one reads the new row.
+    conexao.Execute("update GER_REVENDA set LOGOMARCA = 'novo', USAR_4DECIMAIS_PECAS = 'N' "
+                    "where EMPRESA = 1 and REVENDA = 1");
+    EXPECT_EQ(impressao.Logotipo(), "logo");
+    EXPECT_TRUE(impressao.Utiliza4DecimaisPecas());
+    TImprimeDanfe seguinte(1, 1, &conexao, "");
+    EXPECT_EQ(seguinte.Logotipo(), "novo");
+    EXPECT_FALSE(seguinte.Utiliza4DecimaisPecas());
+}
